In the record book's index, the conversion between slots and links is spelled out by hand wherever a chain is searched, rebuilt or updated. The walk along a chain to a given slot is written several times, each with its own stopping condition, and the wrap of the next index is masked in two places. A reader has to check that all these variants agree. Please state each of these rules once and have the search, rebuild and update code rely on it. Search results, hashes, chain order and the handling of the next index must stay exactly as they are.

The index keeps chains of slots, and a chain stores links instead of slots: a link is the slot plus 1, and 0 ends the chain. That convention is simple, but today it is applied by hand at every use. FindInChain subtracts 1 from `link` twice, Rebuild casts `slot + 1` to `uint16_t`, and Put does both, with `*link - 1U` in two loops and the same cast at the end. Nothing is wrong in any single place, yet the convention exists only as scattered arithmetic.

The larger repetition is the walk along a chain. Put has two such loops. The first looks for the link that leads to the slot and stops on `*link != slot + 1` turning false. The second looks for the insertion point and continues while `*link != 0 && *link <= slot`. FindInChain contains a third variant: it starts at the head and discards lower slots through the `slot < from` test inside its loop. All three ask the same question, namely where a given slot belongs in a chain sorted by slot.

Because the chains are sorted, one walk answers all three. I want a helper, Seek, that returns a reference to the first link leading to the given slot or beyond, or to the 0 that ends the chain. Its condition is `*link != 0 && *link < LinkTo(slot)`. Since LinkTo(slot) is `slot + 1`, this is the same test as the present `*link <= slot` in integers. If the slot stands in the chain, the link returned is the one that leads to it, so the same call also serves for unlinking.

A concrete chain shows this. Suppose a home holds links 2 and 5, which are slots 1 and 4, and slot 3 is to be inserted. Today the second loop in Put passes 2 because 2 <= 3, stops at 5 because 5 <= 3 is false, stores 5 as the `next` of slot 3 and writes 4 in its place, giving 2, 4, 5. Seek compares with LinkTo(3), which is 4: it passes 2, stops at 5, and the insertion then writes the same values. Removing slot 3 again, the present first loop passes 2 and stops at 4. Seek also passes 2 and stops at 4, because 4 < 4 is false.

The unlinking case deserves a closer look, because the two stopping conditions differ in principle. The present loop stops only at an exact match, while Seek would also stop at a higher link or at the end. They differ only if the slot is missing from the chain of its old hash, and the existing comment says that the invariant rules this out. The header states the same invariant: while the index is in step, every live slot stands in the one chain of its hash's home, in slot order. I therefore keep a comment at that call which names the dependency.

In FindInChain the gain is a simpler loop body. When `fromWithin` is true, the search starts after slot `from - 1`, so every later link is already at `from` or beyond. Otherwise it will now start at the link that Seek finds for `from`, and the same holds there. The `slot < from` half of the condition then has nothing left to reject, and only the hash comparison remains. With links 2 and 5 and `from` equal to 3, the present loop visits slot 1, skips it, and examines slot 4. The new loop starts directly at slot 4, and the links followed are the same.

The boundaries of `from` hold as well. For `from` equal to 0, `fromWithin` is false and LinkTo gives 1, so no nonzero link is lower and Seek returns the head unchanged. At the other end, `from` can be as large as the number of live slots, which is at most 1024. LinkTo then gives 1025, which still fits in `uint16_t`, so every link is passed and the search ends at 0, just as the present loop would skip every slot and finish without a match.

Inserting is the other pair of statements that appears twice. Rebuild writes a node with the current head as its `next` and then points the head at the slot, and Put does the same with a link in the middle of a chain. A small Insert that takes the link by reference covers both. Rebuild passes the head itself, because it runs from the last slot down and every slot goes to the front. Put passes what Seek returns.

The ring arithmetic is a smaller instance of the same problem. Write moves the next index forward with `& (DXR_RECORD_COUNT - 1)`, and Newest steps back by one with the same mask. I want a single InRing for both, and the comment about the power of two moves there, since it applies to both directions. With `nextIndex` at 1023, Write still stores 0. With `nextIndex` at 0, the unsigned subtraction wraps and the mask still gives slot 1023 in Newest.

I considered making these private members of RecordBook, but that would mean changing the header for details that no other file needs. `RecordBook::Index` is public, so free functions in the unnamed namespace can work on it. Home is private, so the callers keep computing the head with `index_.heads[Home(hash)]` and pass it in. I also decided against one function that both unlinks and inserts, because a slot at `index_.live` has no old chain to leave, and Put already separates that case clearly.

Nothing should change for callers. The recorder goes on using Place, Write, Find and TakeOut with the same results. The one thing to watch is aliasing: Insert reads the link before overwriting it, and the link passed in belongs to the head or to an earlier slot, never to the slot being inserted. In Put, the slot has already left its old chain before the second Seek runs, so this holds even when the old and new hashes share a home.

The behaviour worth pinning down is agreement with the plain walk: for a store that has wrapped and had texts overwritten, every starting slot should give the same result from Find as from Walk. The unit test for the book already calls Walk on the book's store, so it is probably the right home for any further case. Useful ones are a rewritten slot that moves to the front, middle or end of a chain, and a search that starts after a slot with a different hash. I do not expect any existing check to need adjusting.

@@ -29,6 +29,38 @@
 // A product carries bits upwards only; the turn brings them down again.
 uint64_t Mix(uint64_t state, uint64_t word) {
     return std::rotl((state ^ word) * kFactor, 29);
+}
+
+// Brings an index one step past either end of the store back into it. The mask wraps the index, so
+// DXR_RECORD_COUNT must be a power of two.
+constexpr uint32_t InRing(uint32_t index) {
+    return index & (DXR_RECORD_COUNT - 1);
+}
+
+// Links are slots plus 1, since 0 ends a chain.
+constexpr uint16_t LinkTo(uint32_t slot) {
+    return static_cast<uint16_t>(slot + 1);
+}
+
+constexpr uint32_t SlotOf(uint32_t link) {
+    return link - 1;
+}
+
+// Gives the first link of the chain that leads to `slot` or beyond, or the 0 that ends the chain.
+// Chains run in slot order, so if the slot stands in the chain, this link leads to it. For example,
+// with links 2 and 5 the result for slot 3 is the link 5, and an insertion there gives 2, 4 and 5.
+uint16_t &Seek(RecordBook::Index &index, uint16_t &head, uint32_t slot) {
+    uint16_t *link = &head;
+    while (*link != 0 && *link < LinkTo(slot)) {
+        link = &index.nodes[SlotOf(*link)].next;
+    }
+    return *link;
+}
+
+// Inserts the slot before the one that `link` leads to.
+void Insert(RecordBook::Index &index, uint16_t &link, uint32_t slot, uint32_t hash) {
+    index.nodes[slot] = {hash, link};
+    link = LinkTo(slot);
 }
 
 }  // namespace
@@ -114,8 +146,7 @@
     const uint32_t hash = inStep ? text.Hash() : 0;
     record->count = 1;
     text.CopyTo(*record);
-    // The mask wraps the index, so DXR_RECORD_COUNT must be a power of two.
-    store.nextIndex = (store.nextIndex + 1) & (DXR_RECORD_COUNT - 1);
+    store.nextIndex = InRing(store.nextIndex + 1);
     if (&store == &store_ || !inStep) {
         Follow(inStep, slot, hash);
         return;
@@ -148,7 +179,7 @@
 
 const DxrRecord *RecordBook::Newest() const noexcept {
     // The slot written last. With nextIndex 0 this is slot DXR_RECORD_COUNT - 1.
-    return store_.records[(store_.nextIndex - 1) & (DXR_RECORD_COUNT - 1)];
+    return store_.records[InRing(store_.nextIndex - 1)];
 }
 
 void RecordBook::Follow(bool inStep, uint32_t slot, uint32_t hash) const noexcept {
@@ -170,12 +201,13 @@
     const uint32_t hash = text.Hash();
     const bool fromWithin = from != 0 && index_.nodes[from - 1].hash == hash;
     // Chains run in slot order, so after slot from - 1, if it has the same hash, every later link
-    // is at from or beyond. Otherwise the search starts at the head and skips the lower slots.
-    uint32_t link = fromWithin ? index_.nodes[from - 1].next : index_.heads[Home(hash)];
-    for (; link != 0; link = index_.nodes[link - 1].next) {
-        const uint32_t slot = link - 1;
+    // is at from or beyond. Otherwise Seek starts at the head and passes the lower slots.
+    uint32_t link = fromWithin ? index_.nodes[from - 1].next
+                               : Seek(index_, index_.heads[Home(hash)], from);
+    for (; link != 0; link = index_.nodes[SlotOf(link)].next) {
+        const uint32_t slot = SlotOf(link);
         // A home holds the chains of many hashes.
-        if (slot < from || index_.nodes[slot].hash != hash) {
+        if (index_.nodes[slot].hash != hash) {
             continue;
         }
         const DxrRecord *const record = store_.records[slot];
@@ -200,9 +232,7 @@
     for (uint32_t slot = index_.live; slot-- > 0;) {
         // Hashed as RecordText stores it, cut at DXR_RECORD_TEXT_SIZE.
         const uint32_t hash = RecordText(store_.records[slot]->text).Hash();
-        uint16_t &head = index_.heads[Home(hash)];
-        index_.nodes[slot] = {hash, head};
-        head = static_cast<uint16_t>(slot + 1);
+        Insert(index_, index_.heads[Home(hash)], slot, hash);
     }
     Keep();
 }
@@ -215,21 +245,11 @@
         ++index_.live;
     } else {
         // Unlinks the slot from the chain of its old hash. The invariant guarantees that it stands
-        // there, so the loop ends.
-        uint16_t *link = &index_.heads[Home(index_.nodes[slot].hash)];
-        while (*link != slot + 1) {
-            link = &index_.nodes[*link - 1U].next;
-        }
-        *link = index_.nodes[slot].next;
-    }
-    uint16_t *link = &index_.heads[Home(hash)];
-    // Skips links to lower slots and inserts before the first higher one. For example, links 2 and
-    // 5 with slot 3 gives 2, 4 and 5, since links are slots plus 1.
-    while (*link != 0 && *link <= slot) {
-        link = &index_.nodes[*link - 1U].next;
-    }
-    index_.nodes[slot] = {hash, *link};
-    *link = static_cast<uint16_t>(slot + 1);
+        // there, so the link found leads to it.
+        uint16_t &link = Seek(index_, index_.heads[Home(index_.nodes[slot].hash)], slot);
+        link = index_.nodes[slot].next;
+    }
+    Insert(index_, Seek(index_, index_.heads[Home(hash)], slot), slot, hash);
 }
 
 }  // namespace dxr
